The radial figures should take into account how far the surface extends from the frame's origin. Today the two rays of a line have a fixed length that only suits an origin near the centre: with the origin at the middle of the bottom edge, a ray towards an upper corner stops inside the drawing. And a ball whose disk covers the whole surface is still painted as a line plus a disk, although the result is a single colour. Rays should leave the surface wherever the origin lies, and such a ball should be painted as one full rectangle. Pictures in the default frame must not change.

The radial line is drawn as two rays that start at the origin pixel and pass through p and q. Each far end comes from scaling the offset of p or q so that its length becomes `kLargoRayo`, which is 512 pixels. The comment on that constant claims that a ray of this length leaves the surface in every direction. That depends on where the frame puts the origin, and `LineaRadial` takes the origin from `contexto.marco`.

With the default origin at pixel (256, 256) the claim holds. The farthest surface pixel is (0, 0), at a distance of sqrt(131072), about 362 pixels, so 512 is ample. The program also has a half-plane frame whose origin is at column 256, row 512. From there pixel (0, 0) is at sqrt(327680), about 572.4 pixels, and 512 falls short.

A concrete case in that frame is p = (128, 256). Its offset is (-128, -256), with length about 286.2, so the present scale is about 1.789 and the far end rounds to pixel (27, 54). That pixel is on the surface, so rows 0 to 53 of the ray are missing. The radial metric is probably shown only in the default frame today, but its drawer accepts any frame and should be right in each of them.

The ball has a related gap. It is a piece of line through the centre, plus a disk about the origin with whatever radius remains after reaching the origin. Once the disk holds every surface pixel, the line cannot be seen. `BolaRadial` does not recognise this case, so it draws the line first and the disk over it.

That costs more than it seems. The surface keeps rows waiting to be restored to the clean picture until something is written on them, and a rectangle filled with one colour spares the restoring of whatever it covers. Drawing a line first forces the restoring of the rows it reaches, only for them to be painted over. The surface also remembers one-colour spans left by `FillRect`, so consecutive full fills in the same colour during a drag can be cheaper still. `DiscoPixel` probably works row by row, so I don't count on it to obtain that benefit.

Both gaps come down to one missing quantity: the distance from the origin pixel to the farthest surface pixel. I compute it squared, in integers, in `CuadradoAlcance`. On each axis the farthest pixel is the first or the last one, so the larger of the two absolute offsets is enough. This also holds when the origin lies outside the surface, as with row 512, and the sum of squares is exact in 64 bits.

For the rays, `LargoRayo` takes the square root and adds one pixel. The extra pixel matters because the far end is rounded to whole coordinates, which can move it by up to about 0.71 pixels. With the margin, the rounded end is still farther from the origin than any surface pixel, so it lies outside the surface. Without it, a ray aimed exactly at the farthest corner could end on that corner pixel, and `LineTo` leaves its end pixel out.

I keep 512 as the minimum length instead of always using the measured one. The rounded far end sets the slope of the line, so a length of about 363 in the default frame could select slightly different pixels. With the minimum, the default frame still divides exactly 512 by the length of the offset, and the rays come out pixel for pixel as before. In the half-plane example the length becomes about 573.4, the scale about 2.0035, and the far end (0, -1), one row above the surface.

An alternative would be to raise the constant to some large number. That would alter slopes in the default frame, and it would still be a guess for an origin farther out. `RectaRecortada` draws from border to border, but it is meant for a whole straight line, whereas here there are two half-lines that usually bend at the origin. Scaling the offset remains the simplest approach; only the length has to follow the frame.

For the ball, `DiscoCubreSuperficie` compares the square of the rounded radius m with the same squared distance. The comparison is strict because `DiscoPixel` paints the pixels strictly inside its radius. In the default frame 362 squared is 131044, which is below 131072, while 363 squared is 131769, so the full fill starts at m = 363. The function also requires m to be positive, since a negative remainder has a positive square and would otherwise look like a large disk.

Take a ball centred at pixel (356, 256), 100 pixels from the origin. With radius 3, the remainder is 53.6 and m is 54, so the line and the disk are drawn exactly as today. With radius 10, the remainder is 412. At present that gives a line from column -156 to column 868 on row 256, followed by a disk of radius 412 that covers everything. Under the new rule it is a single rectangle with the same 512 by 512 pixels in the figure colour.

One side effect needs care: drawing the line leaves the pen at its far end. Skipping the line would leave the pen wherever it stood before, so in the full case I move it to `hasta` without drawing. If the centre is the origin pixel, n is 0 and there is no line, so the pen stays put, as it does now. The value of m has to be computed before the line is drawn, but its expression does not change.

`LineaRadial` already paints the whole plane as a rectangle of the full surface when its points require it. I give that fill a small name, `LlenaSuperficie`, so the line and the ball share it. The condition that leads to the whole plane is unchanged, and so is the early return when p and q coincide. The offsets that reach `ExtremoRayo` are therefore never zero, and the division by `Longitud(a)` stays safe.

A test should pin four things. In the half-plane frame, the ray through (128, 256) should paint a pixel in row 0. In the default frame, lines should match the present pictures. With the centre at the origin pixel, radii that round to 362 and 363 pixels should sit on either side of the change: the first leaves pixel (0, 0) unpainted and the second paints the whole surface. Finally, a covering ball with its centre off the origin should leave the pen where the piece of line would have ended.

@@ -1,5 +1,6 @@
 #include "metrics/radial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 // A straight line through p and q passing this close (in pixels) to the origin
 // pixel is taken as a line through the origin: a drag rarely hits it exactly.
 constexpr long double kColinealPixel = 0.3L;
-// Length of a ray in pixels: from the origin it leaves the surface in every
-// direction.
-constexpr double kLargoRayo = 512;
+// Least length of a ray in pixels: from an origin near the centre it leaves
+// the surface in every direction; LargoRayo lengthens it for the others. The
+// rounded far end sets the slope, so another length here could choose other
+// pixels in the default frame.
+constexpr double kLargoMinimoRayo = 512;
 
 struct TOffset {  // a pixel's offset from the origin pixel, row pointing down
     std::int64_t x, y;
@@ -42,12 +45,53 @@
     return static_cast<double>(static_cast<long double>(std::llabs(a.x * b.y - a.y * b.x)) / h);
 }
 
+// How far the surface reaches from the origin pixel, on the surface or off
+// it: the squared distance, in pixels, to the farthest surface pixel. On each
+// axis that is the first pixel or the last.
+std::int64_t CuadradoAlcance(const TMarco& marco)
+{
+    const TOffset primero = OffsetAlOrigen(marco, {0, 0}), ultimo = OffsetAlOrigen(marco, {511, 511});
+    const std::int64_t x = std::max(std::llabs(primero.x), std::llabs(ultimo.x));
+    const std::int64_t y = std::max(std::llabs(primero.y), std::llabs(ultimo.y));
+    return x * x + y * y;
+}
+
+// Whether the disk of radius m about the origin pixel (strict, as DiscoPixel
+// paints it) holds every pixel of the surface.
+bool DiscoCubreSuperficie(const TMarco& marco, std::int32_t m)
+{
+    return m > 0 && std::int64_t{m} * m > CuadradoAlcance(marco);
+}
+
+// Length in pixels that takes a ray from the origin pixel off the surface in
+// every direction. The pixel added outweighs the rounding of the far end,
+// which moves it by less than one.
+double LargoRayo(const TMarco& marco)
+{
+    const double alcance = static_cast<double>(sqrtl(static_cast<long double>(CuadradoAlcance(marco))));
+    return std::max(kLargoMinimoRayo, alcance + 1);
+}
+
 // The pixel at offset a scaled by k from the origin pixel, rounded halves to
 // even.
 TPoint PuntoEscalado(const TMarco& marco, TOffset a, double k)
 {
     return {Redondea(static_cast<double>(a.x) * k + marco.ColumnaOrigen),
             Redondea(static_cast<double>(a.y) * k + marco.FilaOrigen)};
+}
+
+// The far end, off the surface, of the ray from the origin pixel through the
+// pixel at offset a (not 0).
+TPoint ExtremoRayo(const TMarco& marco, TOffset a)
+{
+    return PuntoEscalado(marco, a, LargoRayo(marco) / Longitud(a));
+}
+
+// Every pixel of the surface in the figure colour, as one rectangle: the
+// surface then restores nothing under it.
+void LlenaSuperficie(const TContexto& contexto)
+{
+    TEscritorTramos(contexto).Rectangulo(0, 0, 512, 512);
 }
 
 void BolaRadial(const TContexto& contexto, TOffset a, double radio)
@@ -56,18 +100,27 @@
     const TMarco& marco = contexto.marco;
     const TPoint o{marco.ColumnaOrigen, marco.FilaOrigen};
     const double n = Longitud(a);  // distance of the centre from the origin, in pixels
+    // Whatever remains of the radius after reaching the origin: the radius of
+    // the disk about it. A disk over the whole surface hides the line.
+    const std::int32_t m = Redondea(radio * 51.2 - n);
+    const bool cubre = DiscoCubreSuperficie(marco, m);
     if (n > 0) {
         // The piece of the line through the origin and the centre within the
         // radius of the centre (51.2 pixels a unit); its far end left out.
         const double k1 = 1 - radio * 51.2 / n;
         const double k2 = radio * 51.2 / n + 1;
         const TPoint desde = PuntoEscalado(marco, a, k1), hasta = PuntoEscalado(marco, a, k2);
-        s.MoveTo(desde.X, desde.Y);
-        s.LineTo(hasta.X, hasta.Y);
-    }
-    // Whatever remains of the radius after reaching the origin.
-    const std::int32_t m = Redondea(radio * 51.2 - n);
-    if (m > 0) DiscoPixel(contexto, o, TRect{0, 0, 512, 512}, m);
+        if (cubre) {
+            s.MoveTo(hasta.X, hasta.Y);  // the pen ends where the line would leave it
+        } else {
+            s.MoveTo(desde.X, desde.Y);
+            s.LineTo(hasta.X, hasta.Y);
+        }
+    }
+    if (cubre)
+        LlenaSuperficie(contexto);
+    else if (m > 0)
+        DiscoPixel(contexto, o, TRect{0, 0, 512, 512}, m);
 }
 
 void SegmentoRadial(const TContexto& contexto, TPoint p, TPoint q, TOffset a, TOffset b)
@@ -96,16 +149,16 @@
     const bool pEnOrigen = a.x == 0 && a.y == 0, qEnOrigen = b.x == 0 && b.y == 0;
     if (pEnOrigen || qEnOrigen ||
         (DistanciaOrigenARecta(a, b) < kColinealPixel && (a.x * b.x > 0 || a.y * b.y > 0))) {
-        TEscritorTramos(contexto).Rectangulo(0, 0, 512, 512);
+        LlenaSuperficie(contexto);
         return;
     }
     // The two rays from the origin through p and through q (one straight
     // line when they lie on opposite sides); their far ends are off the
-    // surface.
-    const TPoint finP = PuntoEscalado(marco, a, kLargoRayo / Longitud(a));
+    // surface, wherever the frame puts the origin.
+    const TPoint finP = ExtremoRayo(marco, a);
     s.MoveTo(finP.X, finP.Y);
     s.LineTo(marco.ColumnaOrigen, marco.FilaOrigen);
-    const TPoint finQ = PuntoEscalado(marco, b, kLargoRayo / Longitud(b));
+    const TPoint finQ = ExtremoRayo(marco, b);
     s.LineTo(finQ.X, finQ.Y);
 }
 
